The check that a unified diff rebuilds the new text byte for byte depends on the `patch` program. Where `patch` is not installed, that test is skipped, so neither the random text pairs nor the far-apart pair that reaches the capped search is rebuilt from its diff. Please make the line diff tests verify this on any machine, without external tools. Line numbers, counts and old lines in the hunks must match exactly, and a mismatch should say where it is. The check should also accept what `diff -u` writes and demonstrably refuse diffs that do not fit.

`UnifiedDiff` promises that its result reproduces the new text byte for byte, and `PatchTurnsTheOldTextIntoTheNewOne` holds it to that. That test starts with `if (!Have("patch")) GTEST_SKIP()`. On a machine without `patch`, its 200 random pairs and its one far-apart pair are therefore never rebuilt from their diffs. The skip is honest, but it takes away the strongest statement about the diff.

The far-apart pair matters most here. It has 6000 lines on each side, each a number below 1000, and its comment says that the capped search must still be right. The declared contract allows a capped diff to mark more lines as changed than needed, so counting changed lines is no full substitute. The property that must hold is that the result is correct, and that means applying the diff.

Applying a unified diff in the test itself takes little code, because a strict reader has nothing to search for. I want a function, `TurnsInto`, that takes the old text, the new text, the diff and the path. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason for a refusal. The alternative is to make `patch` mandatory, but that turns a missing tool into a failure and still checks nothing on that machine.

Strict means that each hunk must begin exactly where its header says, on both sides. It must hold as many lines as the header counts, and its context and removed lines must equal the old lines including their line ends. A reader that looked around for a fitting place would hide wrong line numbers. Here a wrong number is a failure that names the line of the diff.

The header has two irregular forms. A side with one line leaves the count out, so `Range` starts with a count of 1. A side without lines names the line before the hunk instead of its first line, so `Before()` returns `start` itself when the count is 0 and `start - 1` otherwise. A start of 0 with a positive count wraps to the largest `std::size_t`. On the old side this is above `old.size()`, and on the new side it cannot equal the number of lines given so far, so both are refused.

The table case that turns "a\nb\nc\n" into "a\nb\nb\nc\n" shows the walk. Its header is `@@ -1,3 +1,4 @@`, so both sides have 0 lines before the hunk. The context lines a and b are compared and copied, the added b is copied, and the context line c uses up both counts. The text is then "a\nb\nb\nc\n", the new text. Today that case is only compared with its expected string. With the change, the same diff is also read and has to give the new text.

The missing final line break needs care. A line of the diff always ends in a line break, and the marker after it says that the break is not part of the text. The reader therefore drops the last byte of a line when the next line starts with a backslash and a space, and then skips the marker. I match only that prefix because some `diff` programs may translate the words after it. The expected texts in the table probably remain the right place to pin the exact wording.

The splitting into lines already exists as `Lines`, which ends lines at "\n" only and keeps the break with the line. The reader needs the same rule for the old text and for the diff, so that a CR or a NUL stays an ordinary byte. The table test also has to use the reader, so `Lines` and the reader belong ahead of the first test. The body of `Lines` stays the same. Only its comment changes, since it no longer serves the shortest-edit check alone.

The far-apart pair is built inside the `patch` test, where another test cannot reach it. I move it into `FarApartPair` and let both tests call it. In the `patch` test, round 200 now draws only the far-apart pair, instead of drawing a random pair first and discarding it. The numbers in that last pair therefore differ from today's, while rounds 0 to 199 draw the same pairs. Its size and its range of values do not change.

The new random test needs no fixture and no tool. It reads the diffs of 300 random pairs and then that of one far-apart pair. When a random pair happens to have equal texts, the contract gives an empty diff. The reader then copies the old text through and compares it with the new one, so this case needs no exception.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. I take the old text of the numbers 1 to 6 and a new text where 5 becomes five. The right hunk is `@@ -2,5 +2,5 @@`, and it must be accepted. If the header says `-1,5 +1,5` instead, the first context line is 2 where the old text has 1, so the answer is "diff line 4: not the old text's line". Each wrong hunk is compared with its full message, because a refusal for the wrong reason would otherwise pass.

The other wrong hunks cover the remaining ways to be off. Counts of 4 leave the line 6 standing where a header is expected, and counts of 6 run past the end. A new count of 4 beside an old count of 5 gives one line too many. A new start of 3 contradicts the one line copied before the hunk. A false marker after 6 removes a break that the old text has, and a differently spelled added line reads well but gives another text.

That test shows the reader can refuse, but I also want evidence that it understands the format as others write it. `AgreesWithDiffU` already holds the output of `diff -u` in `output_` for every round, so the same reader can check that output as well. This does not compare alignments, so the cases where `diff -u` picks a different alignment of equal length remain fine. The comment above that test credits only `patch` with checking the rest, so it has to mention the strict reading too.

The `patch` test stays, with its skip, because it shows that a real tool accepts the result, and my own reader cannot prove that. The existing comparisons of expected texts and changed-line counts also stay as they are. What changes for somebody running the tests is two more tests that always run, and failures that name the line of the diff where the reading stopped.

@@ -14,6 +14,80 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lines as the diff splits them, each with its line break.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return lines;
+}
+
+// One side of a hunk header: "<start>,<count>", or "<start>" for one line.
+struct Range {
+  std::size_t start = 0, count = 1;
+  // How many lines precede the hunk; a side without lines names the line before it.
+  std::size_t Before() const { return count == 0 ? start : start - 1; }
+};
+
+bool ReadRange(std::istream& in, char sign, Range& range) {
+  if (in.get() != sign || !(in >> range.start)) return false;
+  if (in.peek() != ',') return true;
+  in.get();
+  return static_cast<bool>(in >> range.count);
+}
+
+bool ReadHunkHeader(const std::string& line, Range& from, Range& to) {
+  std::istringstream in(line);
+  std::string rest;
+  return line.rfind("@@ ", 0) == 0 && in.ignore(3) && ReadRange(in, '-', from) && in.get() == ' ' &&
+         ReadRange(in, '+', to) && std::getline(in, rest) && rest == " @@";
+}
+
+// Whether `diff` turns `oldText` into `newText` when read strictly: each hunk
+// stands where its header says, has the lines counted there, and its context
+// and removed lines are the old text's, byte for byte.
+::testing::AssertionResult TurnsInto(const std::string& oldText, const std::string& newText, const std::string& diff,
+                                     const std::string& path) {
+  const auto fail = [](std::size_t line, const char* what) {
+    return ::testing::AssertionFailure() << "diff line " << line << ": " << what;
+  };
+  const auto old = Lines(oldText), in = Lines(diff);
+  if (!in.empty() && (in.size() < 3 || in[0] != "--- a/" + path + "\n" || in[1] != "+++ b/" + path + "\n"))
+    return fail(1, "not the headers of this file");
+  std::string text;
+  std::size_t taken = 0, given = 0;  // lines read of the old text, lines written to `text`
+  for (std::size_t at = 2; at < in.size();) {
+    Range from, to;
+    if (!ReadHunkHeader(in[at++], from, to)) return fail(at, "not a hunk header");
+    if (from.Before() < taken || from.Before() > old.size()) return fail(at, "hunk starts at a wrong old line");
+    for (; taken < from.Before(); ++taken, ++given) text += old[taken];
+    if (to.Before() != given) return fail(at, "hunk starts at a wrong new line");
+    while (from.count > 0 || to.count > 0) {
+      if (at == in.size()) return fail(at, "hunk ends early");
+      const char mark = in[at][0];
+      std::string line = in[at++].substr(1);
+      const bool inOld = mark != '+', inNew = mark != '-';
+      if (inOld && inNew && mark != ' ') return fail(at, "neither context nor change");
+      if ((inOld && from.count-- == 0) || (inNew && to.count-- == 0))
+        return fail(at, "more lines than the header counts");
+      const bool noBreak = at < in.size() && in[at].rfind("\\ ", 0) == 0;  // diff may translate the words
+      if (noBreak) line.pop_back();
+      if (inOld && (taken == old.size() || old[taken++] != line)) return fail(at, "not the old text's line");
+      if (inNew) {
+        text += line;
+        ++given;
+      }
+      if (noBreak) ++at;
+    }
+  }
+  for (; taken < old.size(); ++taken) text += old[taken];
+  if (text != newText) return ::testing::AssertionFailure() << "the result is not the new text";
+  return ::testing::AssertionSuccess();
+}
 
 // Expected texts written by `diff -u --label a/f --label b/f` for the same inputs.
 TEST(LineDiff, WritesHunksAsDiffUDoes) {
@@ -34,8 +108,11 @@
       {"a\nb\nc\n", "a\nb\nb\nc\n", "@@ -1,3 +1,4 @@\n a\n b\n+b\n c\n"},
       {"\xEF\xBB\xBFp\nq\n", "p\nq\n", "@@ -1,2 +1,2 @@\n-\xEF\xBB\xBFp\n+p\n q\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(UnifiedDiff(c.oldText, c.newText, "f"), std::string("--- a/f\n+++ b/f\n") + c.expected) << c.oldText;
+  for (const auto& c : cases) {
+    const std::string diff = UnifiedDiff(c.oldText, c.newText, "f");
+    EXPECT_EQ(diff, std::string("--- a/f\n+++ b/f\n") + c.expected) << c.oldText;
+    EXPECT_TRUE(TurnsInto(c.oldText, c.newText, diff, "f")) << c.oldText;
+  }
   EXPECT_EQ(UnifiedDiff("same\n", "same\n", "f"), "");
 }
 
@@ -96,15 +173,14 @@
   return {removed, added};
 }
 
-// Lines as the diff splits them, for the shortest-edit check.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end;
-  }
-  return lines;
+// Texts so far apart that the search is capped; the diff must still be right.
+Pair FarApartPair(std::mt19937& rng) {
+  Pair p;
+  for (int line = 0; line < 6000; ++line) {
+    p.oldText += std::to_string(rng() % 1000) + "\n";
+    p.newText += std::to_string(rng() % 1000) + "\n";
+  }
+  return p;
 }
 
 std::size_t CommonSubsequence(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -132,6 +208,39 @@
   }
 }
 
+TEST(LineDiff, GivesTheNewTextWhenReadStrictly) {
+  std::mt19937 rng(141);
+  for (int round = 0; round <= 300; ++round) {
+    const Pair p = round == 300 ? FarApartPair(rng) : RandomPair(rng);
+    const std::string diff = UnifiedDiff(p.oldText, p.newText, "ui/index.css");
+    EXPECT_TRUE(TurnsInto(p.oldText, p.newText, diff, "ui/index.css")) << round;
+  }
+}
+
+// The strict reading itself: it must refuse what does not fit, and say why.
+TEST(LineDiff, StrictReadingRefusesWrongHunks) {
+  const std::string oldText = "1\n2\n3\n4\n5\n6\n", newText = "1\n2\n3\n4\nfive\n6\n";
+  const std::string headers = "--- a/f\n+++ b/f\n", body = " 2\n 3\n 4\n-5\n+five\n 6\n";
+  EXPECT_TRUE(TurnsInto(oldText, newText, headers + "@@ -2,5 +2,5 @@\n" + body, "f"));
+  const struct {
+    std::string hunk;
+    const char* reason;
+  } cases[] = {
+      {"@@ -1,5 +1,5 @@\n" + body, "diff line 4: not the old text's line"},
+      {"@@ -2,5 +3,5 @@\n" + body, "diff line 3: hunk starts at a wrong new line"},
+      {"@@ -2,4 +2,4 @@\n" + body, "diff line 9: not a hunk header"},
+      {"@@ -2,6 +2,6 @@\n" + body, "diff line 9: hunk ends early"},
+      {"@@ -2,5 +2,4 @@\n" + body, "diff line 9: more lines than the header counts"},
+      {"@@ -2,5 +2,5 @@\n" + body + "\\ No newline at end of file\n", "diff line 9: not the old text's line"},
+      {"@@ -2,5 +2,5 @@\n 2\n 3\n 4\n-5\n+Five\n 6\n", "the result is not the new text"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = TurnsInto(oldText, newText, headers + c.hunk, "f");
+    EXPECT_FALSE(result) << c.hunk;
+    EXPECT_STREQ(result.message(), c.reason) << c.hunk;
+  }
+}
+
 class LineDiffTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,14 +278,7 @@
   if (!Have("patch")) GTEST_SKIP() << "`patch` is not installed (scripts/install-deps.sh installs it)";
   std::mt19937 rng(1414);
   for (int round = 0; round <= 200; ++round) {
-    Pair p = RandomPair(rng);
-    if (round == 200) {  // far apart: the capped search must still be right
-      p = {};
-      for (int line = 0; line < 6000; ++line) {
-        p.oldText += std::to_string(rng() % 1000) + "\n";
-        p.newText += std::to_string(rng() % 1000) + "\n";
-      }
-    }
+    const Pair p = round == 200 ? FarApartPair(rng) : RandomPair(rng);
     const fs::path file = dir_ / "tree" / "ui" / "index.css";
     Write(file, p.oldText);
     Write(dir_ / "change.diff", UnifiedDiff(p.oldText, p.newText, "ui/index.css"));
@@ -189,7 +291,8 @@
 }
 
 // Where diff -u picks a different alignment of equal length, only the
-// number of changed lines is compared (patch checks the rest).
+// number of changed lines is compared (the strict reading and patch check the
+// rest). The strict reading must also accept what diff -u itself writes.
 TEST_F(LineDiffTools, AgreesWithDiffU) {
   if (!Have("diff")) GTEST_SKIP() << "`diff` is not installed (diffutils)";
   std::mt19937 rng(141414);
@@ -203,6 +306,7 @@
     const std::string ours = UnifiedDiff(p.oldText, p.newText, "f");
     same += ours == output_;
     EXPECT_EQ(ChangedLines(ours), ChangedLines(output_)) << round << "\n" << ours << "\n" << output_;
+    EXPECT_TRUE(TurnsInto(p.oldText, p.newText, output_, "f")) << round << "\n" << output_;
   }
   std::printf("identical to diff -u in %d of %d cases\n", same, rounds);
 }
